When a dictation's text is ready, the choice of where it goes is tangled into the asynchronous injection step. The target window, the window in front, command mode and the privacy choice of the receiving app are sorted out through nested conditions and several variables that change along the way. A mistake there sends text to the wrong app, so the choice should be readable as a whole, with each destination distinct. Rewrite that part so the destination is settled once, before anything acts on it. Pastes, clipboard fallbacks, log messages, session details and privacy handling must stay as they are.

The part of `runInjection` that picks a destination sits in the middle of a coroutine, after the generation check and before the call to `injector_`. It answers one question: does the text go into the window of the key press, into another window, or only onto the clipboard? The answer matters a great deal, because a wrong one puts dictated text into an app that never asked for it.

Today that answer is never written down in one place. It is spread over four mutable locals: `pasteAppID`, `pasteWindow`, `elsewhereApp` and `onlyToClipboard`. Each starts with a default and is overwritten in some branches. To learn what happens in one situation, I have to follow all four through the nested conditions and remember which defaults survive.

The same branches also do other work. They log, they set `targetGone`, `targetHidden` or `focusLeft` on `session_`, and they fill `pastedInto`. The decision and its consequences are therefore interleaved, and `elsewhere` is computed before the presence check although it only counts when the target is shown. None of this is wrong, but it makes the next change to the rules riskier than it should be.

Reading the conditions exactly, I count six situations. Either no window was noted at the key press, or the target is gone, or it is hidden. If it is shown, then the text goes to the target, or the focus has moved to another app during a dictation, or it has moved during a command. Three of these end on the clipboard and three end in a paste.

I want those six situations to be six named values. A small file-local struct, `PasteRoute`, carries the kind, the app identifier that selects the chord, the window that must have the focus, and the other app whose privacy choice applies. A free function, `choosePasteRoute`, builds it from plain inputs and touches neither the session nor the injector. The coroutine then reads a finished value instead of assembling one.

I considered making the function a member of `AppState`, but that needs a declaration in the header, and no other code has a use for it. An unnamed namespace is enough, since everything the choice depends on can be passed in: the target's app and window, its presence, the window in front and the command flag. The privacy lookup stays in the coroutine, because `privacyExcluded` is a private member and needs the settings store.

Another option is to keep the session flags as the only record of the choice and derive the rest from them. I reject that because `SessionContext` has no flag for an ordinary paste into the target or for the case without a window, so two of the six situations would remain implicit. The flags are still needed for what follows the paste, so I set them from the route rather than replace them.

In the coroutine, a `switch` over the kind does the logging and sets the session fields. It has no default label, so a compiler that warns about unhandled enumerators can point at this place if someone adds a seventh destination. The present chain of `else if` offers no such help: a new situation would silently fall through to a paste into the target.

The order of the questions must not change. The window in front is read first and the target's presence second, and the presence is only asked for when there is a target window. I keep that with a conditional expression that supplies `gone` when there is none. That value has no effect, because `choosePasteRoute` returns the `focused` kind for a missing window before it looks at `presence`.

Take a dictation whose target is window 10 of the app "Mousepad", still shown, while the window in front is 20 with the identifier "XTerm", and it is not one of our own. The present lines set `elsewhereApp` to window 20, `pasteWindow` to 20 and `pasteAppID` to "XTerm". The new lines produce the kind `elsewhere` with `window` 20, `appID` "XTerm" and `otherApp` holding the same window. In both versions `pastedInto` takes the app's name, or "XTerm" if the name is empty, and "XTerm" is checked against the privacy settings.

Now make the same situation a command. The present lines set `focusLeft` and `onlyToClipboard`, and leave `elsewhereApp` empty. The new lines give the kind `focusLeft`, for which `onlyToClipboard()` returns true, and `otherApp` stays empty. The rewrite goes to the clipboard in both versions, and the app in front does not affect `allowPersist`, because it never receives the text.

Some edge cases need care. If one of our own windows is in front while the target is shown, the route stays `target`, so the injector still gets the original window. If the other app has an empty identifier, `appID` becomes `std::nullopt` and the privacy lookup is skipped, as now. If no window was noted, `window` stays empty, `appID` keeps the identifier from the session, and the app in front still counts for privacy.

I deliberately leave that last case as it is. One could argue that a text without a target window should take the chord of whichever app is in front. However, that changes which keys are sent, and it deserves its own discussion instead of arriving inside a restructuring. The value of this work depends on every destination, message and session field staying the same.

Tests cannot call a function in an unnamed namespace, so they should work through `AppState` with a substitute `WindowSystem`. They should pin down all six situations: which injector call results, which window and app it receives, which session fields are set and whether `allowPersist` is cleared. The most useful pair is the moved focus in dictation and in command mode, because only the command flag separates a paste into another app from a text that waits on the clipboard.

@@ -9,6 +9,61 @@
 #include "platform/WindowSystem.h"
 
 namespace tovrin::app {
+
+namespace {
+
+// Where a finished text goes, settled once from what the desktop shows when it is ready.
+struct PasteRoute {
+  enum class Kind {
+    focused,       // no window was noted at the key press: wherever the focus is
+    target,        // the window of the key press
+    elsewhere,     // another app's window, where the user is now
+    targetGone,    // the clipboard: the window of the key press is closed
+    targetHidden,  // the clipboard: the user put that window aside
+    focusLeft,     // the clipboard: a rewrite whose window lost the focus
+  };
+  Kind kind = Kind::focused;
+  std::optional<QString> appID;         // the app whose paste chord is used
+  std::optional<std::uint64_t> window;  // the window that must have the focus, when known
+  // The app the text goes to when that is not the window of the key press (there was none,
+  // or the user has moved on): its privacy choice holds for the text too.
+  std::optional<platform::WindowInfo> otherApp;
+
+  // The text waits on the clipboard, told so, when what it was meant for is not there.
+  bool onlyToClipboard() const {
+    return kind == Kind::targetGone || kind == Kind::targetHidden || kind == Kind::focusLeft;
+  }
+};
+
+// `presence` is that of `targetWindow`, and counts only when there is one.
+PasteRoute choosePasteRoute(const std::optional<QString>& targetAppID,
+                            const std::optional<std::uint64_t>& targetWindow, platform::WindowPresence presence,
+                            const std::optional<platform::WindowInfo>& front, bool command) {
+  using Kind = PasteRoute::Kind;
+  PasteRoute route;
+  route.appID = targetAppID;
+  route.window = targetWindow;
+  if (!targetWindow) {
+    route.otherApp = front;
+    return route;
+  }
+  // Whatever took the place of a closed window, even under its id, never asked for this text.
+  if (presence != platform::WindowPresence::shown) {
+    route.kind = presence == platform::WindowPresence::gone ? Kind::targetGone : Kind::targetHidden;
+    return route;
+  }
+  // One of our own windows (a question that is closing) is never where the text goes.
+  const bool movedOn = front && front->window != *targetWindow && !platform::isOwnWindow(*front);
+  route.kind = !movedOn ? Kind::target : command ? Kind::focusLeft : Kind::elsewhere;
+  if (route.kind == Kind::elsewhere) {
+    route.otherApp = front;
+    route.window = front->window;
+    route.appID = front->appID.isEmpty() ? std::nullopt : std::optional<QString>(front->appID);
+  }
+  return route;
+}
+
+}  // namespace
 
 void AppState::runInjection() {
   const std::uint64_t g = generation_;
@@ -49,48 +104,36 @@
 
     // The paste goes where the focus is, with the chord of the app that has it, and only
     // while that is still the window it was chosen for.
-    std::optional<QString> pasteAppID = appID;
-    std::optional<std::uint64_t> pasteWindow;
     const std::optional<platform::WindowInfo> front = services_.windows->frontmost();
-    // Where the text goes when that is not the window of the key press (there was none,
-    // or the user has moved on): its app's privacy choice holds for the text too.
-    std::optional<platform::WindowInfo> elsewhereApp = targetWindow ? std::nullopt : front;
-    // The text waits on the clipboard, told so, when what it was meant for is not there.
-    bool onlyToClipboard = false;
-    if (targetWindow) {
-      pasteWindow = targetWindow;
-      const bool elsewhere = front && front->window != *targetWindow && !platform::isOwnWindow(*front);
-      if (const platform::WindowPresence presence = targetPresence(); presence != platform::WindowPresence::shown) {
-        // The window of the key press is gone (whatever took its place, even under its
-        // id, never asked for this text) or put aside by the user: the text waits.
-        if (presence == platform::WindowPresence::gone) {
-          qCInfo(lcState, "目标窗口已关闭，文本留在剪贴板");
-          session_.targetGone = true;
-        } else {
-          qCInfo(lcState, "目标窗口不在前台（最小化或在其他桌面），文本留在剪贴板");
-          session_.targetHidden = true;
-        }
-        onlyToClipboard = true;
-      } else if (elsewhere && command) {
+    const platform::WindowPresence presence = targetWindow ? targetPresence() : platform::WindowPresence::gone;
+    const PasteRoute route = choosePasteRoute(appID, targetWindow, presence, front, command);
+    switch (route.kind) {
+      case PasteRoute::Kind::focused:
+      case PasteRoute::Kind::target:
+        break;
+      case PasteRoute::Kind::targetGone:
+        qCInfo(lcState, "目标窗口已关闭，文本留在剪贴板");
+        session_.targetGone = true;
+        break;
+      case PasteRoute::Kind::targetHidden:
+        qCInfo(lcState, "目标窗口不在前台（最小化或在其他桌面），文本留在剪贴板");
+        session_.targetHidden = true;
+        break;
+      case PasteRoute::Kind::focusLeft:
         // A rewrite only ever replaces the selection it was made for, which is in the
         // window that lost the focus.
         qCInfo(lcState, "焦点已离开改写的窗口，改写结果留在剪贴板");
         session_.focusLeft = true;
-        onlyToClipboard = true;
-      } else if (elsewhere) {
-        // One of our own windows (a question that is closing) is never where the text
-        // goes; another app is, where the user is now.
-        elsewhereApp = front;
-        pasteWindow = front->window;
-        pasteAppID = front->appID.isEmpty() ? std::nullopt : std::optional<QString>(front->appID);
+        break;
+      case PasteRoute::Kind::elsewhere:
         session_.pastedInto = front->appName.isEmpty() ? front->appID : front->appName;
         qCInfo(lcState, "焦点已从目标窗口移到 %s，粘贴到焦点所在的窗口", qUtf8Printable(*session_.pastedInto));
-      }
-    }
-    if (elsewhereApp && !elsewhereApp->appID.isEmpty() &&
-        privacyExcluded(settingsStore_->settings(), elsewhereApp->appID.toStdString()))
+        break;
+    }
+    if (route.otherApp && !route.otherApp->appID.isEmpty() &&
+        privacyExcluded(settingsStore_->settings(), route.otherApp->appID.toStdString()))
       session_.allowPersist = false;
-    if (onlyToClipboard) {
+    if (route.onlyToClipboard()) {
       QCoro::Task<desktop::InjectionOutcome> copy = injector_->leaveOnClipboard(text);
       const desktop::InjectionOutcome outcome = co_await std::move(copy);
       if (!self) co_return;
@@ -100,8 +143,8 @@
     // The terminal question belongs to this dictation: given up, it answers Cancel.
     auto stillWanted = [self, g] { return self && self->generation() == g; };
     QCoro::Task<desktop::InjectionOutcome> paste = pasteAlert_->armed(stillWanted, [&] {
-      return command ? injector_->replaceSelection(text, selection, pasteAppID, pasteWindow)
-                     : injector_->inject(text, pasteAppID, pasteWindow);
+      return command ? injector_->replaceSelection(text, selection, route.appID, route.window)
+                     : injector_->inject(text, route.appID, route.window);
     });
     const desktop::InjectionOutcome outcome = co_await std::move(paste);
     if (!self) co_return;
